The lock-state tests never show an unlock notice, or a session becoming active, bringing the state back to unlocked. A rule or monitor that stays locked for good after the first lock would pass them. The monitor test also promises that an equal event is still told, yet its two lock events carry different readings, and it only counts the calls without looking at the state the owner sees during them. Please close these gaps, and cover lock notices, resigning active and unlock notices that arrive without a reading. Chat presence depends on this state being right.

The table in OnlyTheSessionItselfProvesItUnlocked is careful about false unlocks and says too little about true ones. The two rows for Event::screenIsUnlocked use a reading of {true, true}, which expects kLocked, and std::nullopt, which expects kUnknown. The row "active and not locked" does expect kUnlocked, but for Event::initial. Nothing in the table says that an unlock notice from a session that reads as unlocked produces kUnlocked, and the same hole exists for Event::sessionBecomeActive.

The monitor test has the same one-sided shape. It goes from unknown to unlocked on the initial event, then to locked, and stops there. A user unlocks the screen many times a day, so the way back is the ordinary case. If it broke, chat presence would treat the user as away behind a locked screen until the program restarted, and these checks would stay green.

The comment above the second lock event is also wrong about what the test proves. It speaks of "a second, equal event", but the first call passes SessionLockReading{false, true} and the second passes SessionLockReading{true, true}. Take a monitor that drops an event when both the event and the reading match the previous ones. Today it still calls onChange three times, so told is 3 and the check passes. When the {false, true} lock event is handled twice in a row, that monitor makes one call too few and fails.

The counter hides a second problem. The lambda only does ++told, so it cannot tell whether state() already holds the new value when the owner is called. A monitor that calls onChange before storing its result would hand its owner unknown, unlocked, locked and so on, always one event late, and the count would still be right. The owner's natural reaction to onChange is to read state(), so I record that value inside the callback in a std::vector<VGXLockState> and compare the whole sequence. One comparison then covers the number of calls, their order and the state at each call, which is better than keeping a counter and adding a separate flag.

With the longer run, the seven events should tell unlocked, locked, locked, locked, locked, unlocked, unknown. The fifth is an unlock notice while the hint is still true, which must leave the state locked. The sixth is an unlock notice with {false, true}, which must unlock and set lockValidated() again. The seventh is an unlock notice with no reading, which must give unknown and clear lockValidated(), because an earlier unlocked answer proves nothing about the present. The existing {true, true} lock event stays in the sequence, so an event whose reading alone differs is still covered.

In the rule table I add the unlocking row for the unlock notice, and three rows for becoming active: unlocked reading, locked hint and no reading. I also add std::nullopt rows for Event::screenIsLocked and Event::sessionResignActive. Their present rows pass onConsole, which shows that the reading is ignored but not that it may be absent. An implementation that looked for a reading first and answered unknown without one would get through today, and it must answer kLocked. The comment over the table needs to mention becoming active and the missing reading as well.

The longer sequence has one consequence elsewhere in the test. The monitor writes one diagnostics line per event while the setting is on, so the "diagnostics on" row must expect 7 lines instead of 3. The rows for off and unset keep 0. Using the same events for all three rows also shows that the states do not depend on logging.

These expectations follow from the documented rules: a locked hint means locked, an active session means unlocked, and the owner is told after every event. I keep the timestamps and the text of the monitor's own log lines out of this, since the exact line format is a matter for the diagnosticsLine checks. What this test has to pin down is the sequence of states and how many lines it leaves behind.

@@ -36,8 +36,9 @@
   // A reading with LockedHint false and Active true, the one combination that proves the session
   // unlocked.
   const SessionLockReading onConsole{.lockedHint = false, .active = true};
-  // Unlock notices still defer to the session, so a locked hint keeps the state locked. Lock
-  // notices and resigning active lock whatever the reading says.
+  // Unlock notices and becoming active both defer to the session: they unlock only when its reading
+  // does, and a locked hint keeps the state locked. Lock notices and resigning active lock whatever
+  // the reading says, and also when there is none.
   const Row rows[] = {
       {"no session reading at start", Event::initial, std::nullopt, kUnknown},
       {"active and not locked", Event::initial, onConsole, kUnlocked},
@@ -49,7 +50,14 @@
       {"unlock notice while the session still says locked", Event::screenIsUnlocked,
        SessionLockReading{true, true}, kLocked},
       {"unlock notice with no reading", Event::screenIsUnlocked, std::nullopt, kUnknown},
+      {"unlock notice from an unlocked session", Event::screenIsUnlocked, onConsole, kUnlocked},
+      {"becoming active and not locked", Event::sessionBecomeActive, onConsole, kUnlocked},
+      {"becoming active while still locked", Event::sessionBecomeActive,
+       SessionLockReading{true, true}, kLocked},
+      {"becoming active with no reading", Event::sessionBecomeActive, std::nullopt, kUnknown},
       {"lock notice ignores the reading", Event::screenIsLocked, onConsole, kLocked},
+      {"lock notice with no reading", Event::screenIsLocked, std::nullopt, kLocked},
+      {"resigning active with no reading", Event::sessionResignActive, std::nullopt, kLocked},
       {"resigning active ignores an active reading", Event::sessionResignActive, onConsole,
        kLocked},
   };
@@ -114,7 +122,7 @@
     std::size_t lines;
   };
   const Row rows[] = {
-      {"diagnostics on", true, 3},
+      {"diagnostics on", true, 7},
       {"diagnostics off", false, 0},
       {"diagnostics unset", std::nullopt, 0},
   };
@@ -127,19 +135,34 @@
     if (row.diagnostics) defaults.set(kPresenceLockDiagnosticsKey, *row.diagnostics);
     const auto log = root.home() / "state/presence-lock.log";
     VGXLockStateMonitor monitor(defaults, log);
-    int told = 0;
-    monitor.onChange = [&] { ++told; };
+    // The state as the owner reads it from inside each call: it must already be the new one.
+    std::vector<VGXLockState> told;
+    monitor.onChange = [&] { told.push_back(monitor.state()); };
     EXPECT_EQ(monitor.state(), VGXLockState::unknown);
     monitor.handle(Event::initial, SessionLockReading{false, true});
     EXPECT_EQ(monitor.state(), VGXLockState::unlocked);
     EXPECT_TRUE(monitor.lockValidated());
-    // The lock notice locks even with an unlocked reading. A second, equal event is still told, so
-    // onChange counts three calls for three events, not for changes.
+    // The lock notice locks even with an unlocked reading. The same event with the same reading is
+    // still told, and so is one with another reading: onChange follows events, not changes.
+    monitor.handle(Event::screenIsLocked, SessionLockReading{false, true});
     monitor.handle(Event::screenIsLocked, SessionLockReading{false, true});
     monitor.handle(Event::screenIsLocked, SessionLockReading{true, true});
     EXPECT_EQ(monitor.state(), VGXLockState::locked);
     EXPECT_FALSE(monitor.lockValidated());
-    EXPECT_EQ(told, 3);
+    // The unlock notice unlocks only once the session agrees.
+    monitor.handle(Event::screenIsUnlocked, SessionLockReading{true, true});
+    EXPECT_EQ(monitor.state(), VGXLockState::locked);
+    monitor.handle(Event::screenIsUnlocked, SessionLockReading{false, true});
+    EXPECT_EQ(monitor.state(), VGXLockState::unlocked);
+    EXPECT_TRUE(monitor.lockValidated());
+    // Without a reading the earlier unlocked answer no longer counts.
+    monitor.handle(Event::screenIsUnlocked, std::nullopt);
+    EXPECT_EQ(monitor.state(), VGXLockState::unknown);
+    EXPECT_FALSE(monitor.lockValidated());
+    const std::vector<VGXLockState> expectedTold{
+        VGXLockState::unlocked, VGXLockState::locked,   VGXLockState::locked, VGXLockState::locked,
+        VGXLockState::locked,   VGXLockState::unlocked, VGXLockState::unknown};
+    EXPECT_EQ(told, expectedTold);
     std::ifstream in(log);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
